The Python CSV benchmark checks its output against gridkit's file too weakly. When the two files differ, the run still reports its time as if all were well, with only a `same_bytes` counter of 0. When no gridkit export has written its file in the same run, for instance because a filter selects the Python benchmark alone, the comparison is skipped silently. Make the comparison happen whenever the Python timing loop completes, whichever other benchmarks run, and report a difference as a benchmark error. Keep the `same_bytes` counter, and keep any extra export work out of the measured time.

BM_PythonCsvWriter is only useful as a yardstick if Python writes the same file as gridkit. The present code knows this, because it ends by comparing the bytes of Python's output with `FlexGrid.Csv` in the shared folder. However, the result goes into the `same_bytes` counter and nowhere else. A reader who looks at the milliseconds can easily miss a 0 at the end of the line and compare two writers that did different work.

The second weakness is the `std::filesystem::exists(ours)` guard. The Python benchmark never writes gridkit's file itself, so it depends on an earlier export having left one in the folder. If a filter selects only BM_PythonCsvWriter, `exists` returns false, the block is passed over and the output has no `same_bytes` at all. Nothing tells the reader that the check did not take place. The path is also a guess: the function spells out `/FlexGrid.Csv`, whereas WriteCsv asks the posting for `FilePath()`. If the posting ever chose another name, the comparison would vanish in the same silent way.

I want the Python benchmark to produce its own reference file. After its timing loop it exports the grid once and compares against the path that the posting reports. The loop has already finished, and the benchmark's time comes from `SetIterationTime` with the number Python prints, so this export cannot enter the measurement. It does add the wall time of one export to the whole run, which I accept. I could write the file only when it is missing, but then the check could read a file whose origin it does not know. A fresh export every time is simpler and leaves no such case.

The export needs the same setup that WriteCsv performs: the message boxes, the output folder, the grid, and the rule that a box shown is an error. Copying those lines would let the two drift apart, so I move them into a small class, BenchCsv, which both functions use. Its `Write` makes one export and throws the box's text if one appears, exactly as the loop in WriteCsv does today. The boxes are declared before the posting because the posting is constructed with them. The spreadsheet that opens nothing is also needed twice now, so its factory becomes a function, OpenNothing, and I include `<memory>` because that function names `std::shared_ptr`.

One lifetime point deserves care. The posting may keep a reference to the factory rather than a copy; I would have to check its header to know. WriteCsv receives the factory as a parameter that outlives the posting. In the Python benchmark I therefore hold the factory in a named local variable instead of passing a temporary, which is safe in either case.

For a mismatch I prefer `state.SkipWithError` to throwing. The exceptions in this file signal that an export or the Python process failed to work. Here both writers have finished, and only this one benchmark's time is meaningless. An uncaught exception would probably end the whole process and could cost the results of other benchmarks, while `SkipWithError` marks just this one as failed. I still set `same_bytes` first, so a good run keeps the counter it has now.

Two examples show the difference. Suppose only BM_PythonCsvWriter is selected and the files would agree. Today the folder holds no `FlexGrid.Csv`, so no counter appears; afterwards the export runs once and `same_bytes` is 1. Now suppose all the benchmarks run and Python ends its lines with a bare newline where gridkit writes a carriage return as well. Today the timing is reported normally with `same_bytes` at 0; afterwards the benchmark reports an error saying that the files differ.

To verify this, I would run the Python benchmark alone and expect `same_bytes` to be 1, then run the full set and expect the same. Changing one cell in the Python rows temporarily should turn its result into the error while the two gridkit benchmarks still report their times. The MiB counter in WriteCsv should not move, since it still takes the size of the file at `posting.FilePath()`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -63,22 +64,38 @@
   bool visible_ = false;
 };
 
+std::shared_ptr<NoSpreadsheet> OpenNothing() { return std::make_shared<NoSpreadsheet>(); }
+
+// The bench grid's posting into Folder(); a box shown is an error. The factory
+// must outlive it.
+class BenchCsv {
+ public:
+  explicit BenchCsv(const host::SpreadsheetFactory& factory) : posting_(factory, boxes_) {
+    posting_.setOutputFolder(Folder());
+    posting_.setArgFG(&Grid().grid);
+  }
+
+  void Write() {
+    posting_.FlexGridToCsv("Benchmark", "100,000 rows");
+    if (!boxes_.Shown().empty()) throw std::runtime_error(boxes_.Shown().front().text);
+  }
+  std::filesystem::path FilePath() { return posting_.FilePath(); }
+
+ private:
+  host::ScriptedMessageBox boxes_;
+  csv::FlexGridToCsvPosting posting_;
+};
+
 void WriteCsv(benchmark::State& state, const host::SpreadsheetFactory& factory) {
-  host::ScriptedMessageBox boxes;
-  csv::FlexGridToCsvPosting posting(factory, boxes);
-  posting.setOutputFolder(Folder());
-  posting.setArgFG(&Grid().grid);
-  for (auto _ : state) {
-    posting.FlexGridToCsv("Benchmark", "100,000 rows");
-    if (!boxes.Shown().empty()) throw std::runtime_error(boxes.Shown().front().text);
-  }
+  BenchCsv posting(factory);
+  for (auto _ : state) posting.Write();
   state.counters["MiB"] =
       static_cast<double>(std::filesystem::file_size(posting.FilePath())) / (1 << 20);
 }
 
 void BM_FlexGridToCsv(benchmark::State& state) {
   Grid();
-  WriteCsv(state, [] { return std::make_shared<NoSpreadsheet>(); });
+  WriteCsv(state, OpenNothing);
 }
 
 void BM_FlexGridToCsvOpened(benchmark::State& state) {
@@ -119,15 +136,19 @@
     if (pclose(python) != 0 || !read) throw std::runtime_error("python3 failed");
     state.SetIterationTime(std::stod(line.data()));
   }
+  // gridkit's file is written here, untimed, so that the comparison needs no
+  // other benchmark to have run.
+  const host::SpreadsheetFactory factory = OpenNothing;
+  BenchCsv posting(factory);
+  posting.Write();
   // The heading lines are quoted alike: "100,000 rows" holds a comma.
-  const std::string ours = Folder() + "/FlexGrid.Csv";
-  auto bytes = [](const std::string& path) {
+  auto bytes = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  if (std::filesystem::exists(ours)) {
-    state.counters["same_bytes"] = bytes(ours) == bytes(out) ? 1 : 0;
-  }
+  const bool same = bytes(posting.FilePath()) == bytes(out);
+  state.counters["same_bytes"] = same ? 1 : 0;
+  if (!same) state.SkipWithError("python3's file differs from the one gridkit wrote");
 }
 
 BENCHMARK(BM_FlexGridToCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
